When the SNTP reply fuzzer's oracle finds a broken promise, it aborts without a word. Several of its checks join two or three different promises in one condition, so a kept input does not even show which of them failed. Whoever triages it has to replay the input in a debugger.

Please have each failed oracle check state on stderr, in plain text, which promise was broken and the values that show it, before the run aborts as it does now. What counts as a failure must stay exactly the same, and passing inputs should print nothing.

The oracle in SyncOnce judges one synchronisation with six checks, and each of them ends in a bare std::abort(). The fuzzer then keeps the input and shows a stack, which leads to a line in SyncOnce at best. Nothing says what the client did or what the oracle expected instead. For a fuzz target that text is the whole user interface, and at present it is empty.

The joined conditions make this worse. The catch block aborts if the zone was readable, if the socket is still open, or if the clock had already been set; those are three unrelated bugs on one line. The check after it joins a result that disagrees with the number of settings and a clock set more than once. The kiss-o'-death check and the last check each join two promises as well. Even with an exact line number, the reader cannot tell which half failed.

I therefore want one small function, Fail, that takes the broken promise and what was seen, prints both to stderr and calls std::abort(). Keeping std::abort() matters because the process must end the way it does today, so that the fuzzer still treats the input as a crash. Marking the function [[noreturn]] also matters: the code after the setTo check dereferences the optional, and both compiler and reader should know that control never comes back from a failure.

One alternative is to keep the conditions as they are and print a single general text for each. That would be shorter, but it would leave the reader to work out the failing half from the values. Splitting each joined condition into separate ifs gives every promise its own sentence, so the six checks become eleven calls of Fail. Another alternative is an assertion macro that prints the expression, but an expression such as !lastAnswered means little without the datagrams behind it.

The split must not change what fails. In the catch block, three ifs in sequence abort in exactly the cases where the three-way "or" does. For the settings, I test for more than one first and for the disagreement second, which again covers the same set of cases. In the last check, !explained || !(withinBound || consented) is the same as !explained, or else !withinBound && !consented. No threshold moves, and the 2 ms allowance in withinBound stays in its place.

The order does decide which sentence appears when several promises break together. If the clock was set twice, the report says so, rather than saying that the result disagrees, because the second setting is the more telling fact. If a correction is both unexplained and too large, the unexplained one is reported. I find that acceptable: the applied correction is printed in either report, so a reader can see its size as well.

Take the largest-step promise as an example. Suppose the client applies a correction of 1,500,000 ms that a believable reply really asks for, and the user gave no consent. With kMaxStepSeconds at 1000, withinBound compares against 1,000,002 ms and is false, and consented is false too. Today the run simply aborts. With the new text, stderr names a correction beyond the step bound applied without consent, followed by "applied correction 1500000.000000 ms, bound 1000000.000000 ms, consent not given".

The second example is a result that does not fit the settings: SyncClockToServer returns NeedsConsent, yet the setter was called once. The present condition compares false with true and aborts silently. The new report reads "result NeedsConsent, clock settings 1", and the UTC time handed to the setter follows on its own line. To print the name rather than a number I need ResultName, a switch over the five values of SyncResult. It falls back to "unknown", because a value outside the enumeration is itself something a report should survive.

An unexplained correction needs the most detail, because the question there is why the oracle believed none of the datagrams. I want one line for each delivered datagram, written by DatagramText: its size, then either the reason it does not count as an answer or the fields it is judged by, namely leap indicator, stratum, root distance and the differences between the timestamps. The failing branch then adds the correction that BelievableCorrection derives, or "not believable". Calling the same function again keeps the report in step with the verdict, and no second copy of the rules is needed.

DatagramText has to be careful with short datagrams, since the input may deliver anything from no bytes upwards. It reads no byte until AnswersRequest has accepted the datagram, and that function probably guarantees the 48 bytes that the later reads need; BelievableCorrection relies on the same order. The sender is compared first, so that a datagram from another port gets its own wording. The kiss code is printed only once KissToStop has recognised it, so no raw bytes from the input reach the terminal through it.

The kiss-o'-death check gets the same list, with a mark on the datagrams that followed the last request. The comparison uses socket.Requests.back(), as the present any_of does, and it happens only inside the loop over delivered. If nothing was delivered, neither the check nor the report touches an empty vector of requests. The second half, a result other than NoUsableReply after a kiss, needs nothing more than the result's name.

A time that SystemTimeToDateTime rejects is a special case, because there is no date-time to print. UtcText therefore formats the SYSTEMTIME members as they are, whether or not they form a real date. A month of 13 then shows up as 13, which is exactly what the reader needs to see. The members are 16-bit unsigned values that promote to int, so the %d conversions fit, and the buffer is wide enough for seven ints of any value.

Speed matters in a fuzz target, so none of the strings may be built on the passing path. The calls to std::to_string and the loops over the datagrams sit inside the failing branches, and a passing input costs the same comparisons as before. The only new header is <cstdio>, for std::fprintf and std::snprintf; <string> is already included. The comment above the entry point lists what the target promises, so it should also say that a broken promise is named on stderr.

There is no test to add, since the target is itself the check. What I would verify by hand is that the existing corpus still passes without printing anything, and that making each condition true in turn produces its own sentence and still ends in an abort. Inverting withinBound locally, for instance, should produce the step-bound text for an ordinary small correction made without consent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdexcept>
@@ -96,6 +97,66 @@
         return std::nullopt;
     }
     return ((t2 - t1) + (t3 - nowMs)) / 2.0;
+}
+
+// Ends the run on a broken promise of the client: names the promise and what was seen on
+// stderr, so that a kept input says what it shows without a debugger.
+[[noreturn]] void Fail(const char* broken, const std::string& seen) {
+    std::fprintf(stderr, "SNTP oracle: %s\n%s\n", broken, seen.c_str());
+    std::abort();
+}
+
+const char* ResultName(SyncResult result) {
+    switch (result) {
+    case SyncResult::Set:
+        return "Set";
+    case SyncResult::NoUsableReply:
+        return "NoUsableReply";
+    case SyncResult::NeedsConsent:
+        return "NeedsConsent";
+    case SyncResult::PrivilegeNotHeld:
+        return "PrivilegeNotHeld";
+    case SyncResult::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// A date and time as the clock setter got it, whether or not it exists.
+std::string UtcText(const SYSTEMTIME& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// The result of a synchronisation and every time the clock was set to.
+std::string SettingsText(SyncResult result, const std::vector<SYSTEMTIME>& settings) {
+    std::string text = std::string("result ") + ResultName(result) + ", clock settings " +
+                       std::to_string(settings.size());
+    for (const SYSTEMTIME& utc : settings) {
+        text += "\n  " + UtcText(utc);
+    }
+    return text;
+}
+
+// One line on a datagram: why it is no answer, or the fields an answer is judged by.
+std::string DatagramText(const Delivered& d) {
+    const std::vector<std::uint8_t>& r = d.Datagram.Bytes;
+    const std::string size = std::to_string(r.size()) + " bytes, ";
+    if (d.Datagram.From != d.To) {
+        return size + "not from the address and port asked";
+    }
+    if (!AnswersRequest(d)) {
+        return size + "no server reply that echoes its request";
+    }
+    if (KissToStop(r)) {
+        return size + "kiss-o'-death " + std::string(r.begin() + 12, r.begin() + 16);
+    }
+    return size + "leap " + std::to_string(r[0] >> 6) + ", stratum " + std::to_string(r[1]) +
+           ", root distance " + std::to_string(Word(r, 4) / 131072.0 + Word(r, 8) / 65536.0) +
+           " s, T2 - T1 " + std::to_string(Milliseconds(r, 32) - Milliseconds(r, 24)) +
+           " ms, T3 - T2 " + std::to_string(Milliseconds(r, 40) - Milliseconds(r, 32)) + " ms";
 }
 
 // The input chooses the computer's zone and clock, the stratum check, the time limit, the
@@ -184,20 +245,31 @@
     SyncResult result = SyncResult::NoUsableReply;
     try {
         result = sntp.SyncClockToServer(consent);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // A zone the computer cannot report: the query fails with its text.
-        if (clock.ZoneResult != kTimeZoneIdInvalid || socket.IsOpen() || !settings.empty()) {
-            std::abort();
+        if (clock.ZoneResult != kTimeZoneIdInvalid) {
+            Fail("the query failed although the zone can be read", error.what());
+        }
+        if (socket.IsOpen()) {
+            Fail("an error left the socket open", error.what());
+        }
+        if (!settings.empty()) {
+            Fail("the clock was set before an error left the query", error.what());
         }
         return;
     }
-    if ((result == SyncResult::Set) != (settings.size() == 1) || settings.size() > 1) {
-        std::abort();
+    if (settings.size() > 1) {
+        Fail("the clock was set more than once", SettingsText(result, settings));
+    }
+    if ((result == SyncResult::Set) != (settings.size() == 1)) {
+        Fail("the result does not fit what was done to the clock", SettingsText(result, settings));
     }
     // One action's requests at most, and a kiss-o'-death is the last thing asked: it answers
     // the last request, and nothing it said or said before it sets the clock.
     if (socket.Requests.size() > std::size_t{kActionRequests}) {
-        std::abort();
+        Fail("more requests were sent than one action may send",
+             std::to_string(socket.Requests.size()) + " requests, allowed " +
+                 std::to_string(kActionRequests));
     }
     const ReplyFaultKind fault = sntp.LastFault().Kind;
     if (fault == ReplyFaultKind::SlowDown || fault == ReplyFaultKind::Refused) {
@@ -205,8 +277,18 @@
             return d.Request == socket.Requests.back() && AnswersRequest(d) &&
                    KissToStop(d.Datagram.Bytes);
         });
-        if (!lastAnswered || result != SyncResult::NoUsableReply) {
-            std::abort();
+        if (!lastAnswered) {
+            std::string seen = fault == ReplyFaultKind::SlowDown ? "fault SlowDown, delivered:"
+                                                                 : "fault Refused, delivered:";
+            for (const Delivered& d : delivered) {
+                seen += "\n  " + DatagramText(d) +
+                        (d.Request == socket.Requests.back() ? " (last request)" : "");
+            }
+            Fail("a kiss-o'-death was reported that does not answer the last request", seen);
+        }
+        if (result != SyncResult::NoUsableReply) {
+            Fail("a kiss-o'-death did not end the synchronisation",
+                 std::string("result ") + ResultName(result));
         }
     }
     if (settings.empty()) {
@@ -218,7 +300,7 @@
     const DateTime utcNow = clock.Now() + sntp.LocalBias();
     const std::optional<DateTime> setTo = SystemTimeToDateTime(settings[0]);
     if (!setTo) {
-        std::abort();
+        Fail("the clock was set to a date or time that does not exist", UtcText(settings[0]));
     }
     const double correctionMs = (*setTo - utcNow) * kMillisecondsPerDay;
     const std::int64_t nowMs = NtpTimestampMilliseconds(sntp.ToNtpTimestamp(clock.Now()));
@@ -230,8 +312,22 @@
     const bool withinBound = std::fabs(correctionMs) <= kMaxStepSeconds * 1000 + 2;
     const bool consented = consent && std::fabs(correctionMs - *consent * kMillisecondsPerDay) <=
                                           kConsentToleranceSeconds * 1000 + 2;
-    if (!explained || !(withinBound || consented)) {
-        std::abort();
+    if (!explained) {
+        std::string seen =
+            "applied correction " + std::to_string(correctionMs) + " ms, delivered:";
+        for (const Delivered& d : delivered) {
+            const std::optional<double> asked = BelievableCorrection(d, sntp.CheckStratum, nowMs);
+            seen += "\n  " + DatagramText(d) +
+                    (asked ? ", asks for " + std::to_string(*asked) + " ms" : ", not believable");
+        }
+        Fail("the clock was set by a correction that no believable reply asks for", seen);
+    }
+    if (!withinBound && !consented) {
+        Fail("a correction beyond the step bound was applied without consent to it",
+             "applied correction " + std::to_string(correctionMs) + " ms, bound " +
+                 std::to_string(kMaxStepSeconds * 1000) + " ms, consent " +
+                 (consent ? "to " + std::to_string(*consent * kMillisecondsPerDay) + " ms"
+                          : "not given"));
     }
 }
 
@@ -240,6 +336,7 @@
 // Any datagrams as the time server's replies to a synchronisation: the computer's clock is set
 // at most once, and only by the correction of a reply that passes every check, within the
 // step bound or the consent given; never a crash, never an open socket left by an error.
+// A promise the oracle finds broken is named on stderr, with what was seen, before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     SyncOnce(input);
